The single-peak and peak-pair Gaussian fitting dialogs edit settings that stay in force for the rest of the run. Once a user has accepted other values, nothing in either dialog brings the standard ones back, or even tells what they were. Please give both dialogs a button that puts the standard values back into the fields, including the output choice and the pair dialog's check marks and offsets. It must not touch the stored settings before OK, so Cancel still discards everything. The button should be greyed out while the dialog already shows the standard values.

Both record dialogs open by copying the caller's record into their fields, and that is the only source they ever show. The constructor of the single-peak dialog calls `ShowCommonFields` and `ShowOutput` with `*record`, and the peak-pair constructor does the same with a few more fields around it. Whatever was accepted last is therefore what the user sees next time.

This matters because of how long the records live. They are run-wide settings, reached through `FitSingleGaussianPeaksSettings()` and `FitDoubleGaussianPeaksSettings()`, and an accepted value applies to every later fit. A user who loosens the chi-square limit for one difficult image has to remember the old number to get back, because no line of the dialogs mentions it.

The standard values do exist in the program. Both record structs carry default member initializers, so a freshly constructed `TFitSingleGaussianPeaksRecord` has a `maxChiSquare` of 10, 26 pixels across, 100 minimum pixels, 10 iterations and `noOutput`. I want the dialogs to take the defaults from there and not from a second list of numbers, which could drift away from the struct.

Take a single-peak record with `maxChiSquare` 25, `estimateNumPixelsAcross` 26, `minNumberOfPixelsInPeak` 100, `maxNumIterations` 40 and `outputToFile`. With the present lines the dialog opens with 25, 26, 100, 40 and the file button checked, and the only way back is to type. With the new lines it opens the same way, with Restore Defaults available. One click makes the fields read 10, 26, 100 and 10 with None checked, and the button then goes grey.

The simplest way to fill the fields a second time is to reuse the code that fills them at opening. I turn the tail of each constructor into a local lambda `show` that takes a record by const reference. It is called once with `*record`, and the button calls it with a default record. A private member function would also do, but that means changing the class declaration, and a lambda that captures `this` reaches the same members without it.

Resetting `*fRecord` directly on the click would be shorter, but it would be wrong. Cancel is supposed to leave the record as it was, and a write on click would break that promise silently. So the button only touches widgets, and the record changes when the user presses OK, as for any typed value.

Filling through `SetShown` has a useful side effect. It remembers the text it puts in, so a restored field no longer counts as edited by the user. If somebody types "abc" into the iterations field and then restores, the field reads 10 again, and the number check on OK has nothing to object to.

For the grey state I need the reverse question: do the fields show a given record? `ShowsCommonFields` compares each text with what `ShowCommonFields` would write. The comparison is on text and not on the parsed number, so "10.0" in the chi-square field counts as different and the button stays available. That errs on the harmless side, because a needless click merely tidies the text. Comparing parsed values would instead call "10abc" a default, and that is worse.

The output choice needs more care. `ReadOutput` is the obvious thing to compare with, but it answers `noOutput` when no button is checked, which is the state after an unknown stored value. For a single-peak record that is standard apart from an `output` of 7, that comparison would report the defaults while all three buttons stand unchecked, and the user could not restore None. I therefore look at the button itself. `OutputButton` maps a value to its button or to null, and both `ShowOutput` and `ShowsOutput` use it, so the mapping is written once. For 7 the dialog still opens with nothing checked, but now the Restore Defaults button is enabled and a click checks None.

The pair dialog has more to compare: the separation, `dx`, `dy`, the `unresolvedPeaks` check mark and `equalSigma`. I count the offsets even while the group box is off and they are disabled. They still differ from the standard 2 and 2 in that case, and ignoring them would grey the button while the dialog holds something that is not a default. Its standard output is the fitting table and not None, which is one more reason to take the values from the struct.

The enabled state has to follow every change, so `AddDefaultsButton` connects to `textChanged` of the line edits and `toggled` of the buttons and group boxes it finds under the dialog. This means it must run after all the boxes are in the layout, and I call it last in both constructors. During a restore the slot runs several times as one field after another changes. The last change leaves it with the final state, and a handful of string comparisons costs nothing noticeable. A final direct call covers the case where nothing changes at all.

I also turn off `autoDefault` on the new button. Otherwise it could take over the Return key after it has had the focus, and Return in these forms should mean OK. The keyboard user can still press it with the space bar. The role that comes with `QDialogButtonBox::RestoreDefaults` neither accepts nor rejects, so a click leaves the dialog open.

`TFitGaussianDialog` stays without such a button. It holds no record, and its OK and Cancel only close it, so it has no stored setting that a user would need to recover.

A test should open each dialog on an altered record, find the button by its object name and check that it is enabled. After a click the fields should show the struct's defaults, the button should be disabled and the record should still hold the altered values. From there OK must store the defaults and Cancel must store nothing. I would add the unknown `output` value, a pair record whose only difference is `dx` with `unresolvedPeaks` off, and a dialog on a default record, where the button must start disabled and become enabled as soon as one field is changed.

@@ -4,6 +4,9 @@
  * number check has passed; the helpers come in matching show and read halves, so both records are
  * treated alike. Those records are used without a null test and must outlive their dialogs. The
  * third dialog takes no record and starts from fixed default choices.
+ *
+ * The two dialogs with a record also have a Restore Defaults button. It fills the fields with the
+ * values of a newly constructed record and leaves the caller's record to accept.
  */
 #include "peaks/ui/TFitGaussianPeaksDialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,18 @@
     SetShown(across, QString::number(r.estimateNumPixelsAcross));
     SetShown(minPixels, QString::number(r.minNumberOfPixelsInPeak));
     SetShown(iterations, QString::number(r.maxNumIterations));
+}
+
+// Whether the four edits hold just what ShowCommonFields would write for r. The edits come in the
+// same order as there. Texts are compared and not numbers, so "10.0" differs from a shown "10".
+template <class Record>
+bool ShowsCommonFields(const Record& r, const QLineEdit* chi, const QLineEdit* across, const QLineEdit* minPixels,
+                       const QLineEdit* iterations)
+{
+    return chi->text() == GeneralText(double(r.maxChiSquare))
+        && across->text() == QString::number(r.estimateNumPixelsAcross)
+        && minPixels->text() == QString::number(r.minNumberOfPixelsInPeak)
+        && iterations->text() == QString::number(r.maxNumIterations);
 }
 
 // The counterpart of ShowCommonFields. It works for either record through the member names alone,
@@ -83,17 +99,31 @@
     return box;
 }
 
+// The button that stands for an output value, null when there is none for it.
+QRadioButton* OutputButton(QRadioButton* out[3], int output)
+{
+    // Compares with the named constants and does not use the value as an index, so the order of
+    // the buttons need not follow the numbers behind the constants.
+    if (output == noOutput)
+        return out[0];
+    if (output == outputToFile)
+        return out[2];
+    return output == outputToTable ? out[1] : nullptr;
+}
+
 void ShowOutput(QRadioButton* out[3], int output)
 {
-    // Compares with the named constants and does not use the value as an index, so the order of
-    // the buttons need not follow the numbers behind the constants. A value that matches none of
-    // them leaves all three buttons unchecked.
-    if (output == noOutput)
-        out[0]->setChecked(true);
-    else if (output == outputToFile)
-        out[2]->setChecked(true);
-    else if (output == outputToTable)
-        out[1]->setChecked(true);
+    // A value without a button checks nothing, so a dialog opened on one has all three unchecked.
+    if (QRadioButton* button = OutputButton(out, output))
+        button->setChecked(true);
+}
+
+// Whether the button for this output value is the checked one. ReadOutput would not do here: it
+// gives noOutput also when no button is checked.
+bool ShowsOutput(QRadioButton* out[3], int output)
+{
+    const QRadioButton* button = OutputButton(out, output);
+    return button && button->isChecked();
 }
 
 // The inverse of ShowOutput. When no button is checked, as after an unknown stored value the user
@@ -136,6 +166,32 @@
     return box;
 }
 
+// Adds "Restore Defaults" to the row of OK and Cancel. show(record) fills the dialog's fields and
+// shows(record) tells whether they hold that record's values. A click changes the fields alone.
+// Call this last, when all fields are in the dialog: it finds them as the dialog's children.
+template <class Record, class Show, class Shows>
+void AddDefaultsButton(QDialog* dialog, QDialogButtonBox* row, const Record& defaults, Show show, Shows shows)
+{
+    QPushButton* button = row->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    // The Return key keeps meaning OK, also after a click on this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [defaults, show] { show(defaults); });
+
+    // Greyed while there is nothing to restore, so it also tells whether the values are standard.
+    const auto update = [button, defaults, shows] { button->setEnabled(!shows(defaults)); };
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, button, update);
+    const auto checks = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : checks)
+        QObject::connect(b, &QAbstractButton::toggled, button, update);
+    const auto boxes = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* b : boxes)
+        QObject::connect(b, &QGroupBox::toggled, button, update);
+    update();
+}
+
 } // namespace fit_gaussian_dialogs
 
 TFitSingleGaussianPeaksDialog::TFitSingleGaussianPeaksDialog(TFitSingleGaussianPeaksRecord* record, QWidget* parent)
@@ -159,10 +215,18 @@
     fIterations = AddRow(form, "Maximum number of Optimization Iterations Per Peak   ", "maxNumIterations", 80);
     layout->addWidget(params);
     layout->addWidget(OutputGroup(this, fOutput));
-    layout->addWidget(OkCancelButtons(this), 0, Qt::AlignRight);
-
-    ShowCommonFields(*record, fMaxChiSquare, fAcross, fMinPixels, fIterations);
-    ShowOutput(fOutput, record->output);
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    layout->addWidget(buttons, 0, Qt::AlignRight);
+
+    const auto show = [this](const TFitSingleGaussianPeaksRecord& r) {
+        ShowCommonFields(r, fMaxChiSquare, fAcross, fMinPixels, fIterations);
+        ShowOutput(fOutput, r.output);
+    };
+    const auto shows = [this](const TFitSingleGaussianPeaksRecord& r) {
+        return ShowsCommonFields(r, fMaxChiSquare, fAcross, fMinPixels, fIterations) && ShowsOutput(fOutput, r.output);
+    };
+    show(*record);
+    AddDefaultsButton(this, buttons, TFitSingleGaussianPeaksRecord(), show, shows);
 }
 
 void TFitSingleGaussianPeaksDialog::accept()
@@ -217,17 +281,30 @@
     column->addWidget(fUnresolved);
     layout->addWidget(params);
     layout->addWidget(OutputGroup(this, fOutput));
-    layout->addWidget(OkCancelButtons(this), 0, Qt::AlignRight);
-
-    SetShown(fSeparation, QString::number(record->maxSeparation));
-    // The common fields are passed in the helper's order, chi-square first, although this form
-    // lists them differently.
-    ShowCommonFields(*record, fMaxChiSquare, fAcross, fMinPixels, fIterations);
-    SetShown(fDx, QString::number(record->dx));
-    SetShown(fDy, QString::number(record->dy));
-    fUnresolved->setChecked(record->unresolvedPeaks);
-    fEqualSigma->setChecked(record->equalSigma);
-    ShowOutput(fOutput, record->output);
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    layout->addWidget(buttons, 0, Qt::AlignRight);
+
+    const auto show = [this](const TFitDoubleGaussianPeaksRecord& r) {
+        SetShown(fSeparation, QString::number(r.maxSeparation));
+        // The common fields are passed in the helper's order, chi-square first, although this form
+        // lists them differently.
+        ShowCommonFields(r, fMaxChiSquare, fAcross, fMinPixels, fIterations);
+        SetShown(fDx, QString::number(r.dx));
+        SetShown(fDy, QString::number(r.dy));
+        fUnresolved->setChecked(r.unresolvedPeaks);
+        fEqualSigma->setChecked(r.equalSigma);
+        ShowOutput(fOutput, r.output);
+    };
+    // The offsets count even while their box is off, since accept stores them in that case too.
+    const auto shows = [this](const TFitDoubleGaussianPeaksRecord& r) {
+        return fSeparation->text() == QString::number(r.maxSeparation)
+            && ShowsCommonFields(r, fMaxChiSquare, fAcross, fMinPixels, fIterations)
+            && fDx->text() == QString::number(r.dx) && fDy->text() == QString::number(r.dy)
+            && fUnresolved->isChecked() == r.unresolvedPeaks && fEqualSigma->isChecked() == r.equalSigma
+            && ShowsOutput(fOutput, r.output);
+    };
+    show(*record);
+    AddDefaultsButton(this, buttons, TFitDoubleGaussianPeaksRecord(), show, shows);
 }
 
 void TFitDoubleGaussianPeaksDialog::accept()
